QGSetPipeElev takes one typed elevation, at the start well or the end well, and either keeps each duct bank's fall or follows the ground. A chain that must run at one constant grade between two known well elevations cannot be set this way, because the far end comes out wherever the existing falls lead.

Please offer an even-grade mode under keyword J at the first prompt. It asks for both elevations, spreads the difference by plan length, reports total length and grade, and marks wells where the result lies above ground. If the chain cannot be measured, no elevation changes. The two existing modes keep their results.

The command currently has two ways to fill in a chain, chosen by the `parallel` flag. Without keyword F, `walkChain` starts from one elevation and carries it along, subtracting each duct bank's fall when going forward and adding it when going backward. With F, the typed elevation becomes a depth, and `SetPipeElevParallel` applies that depth under the wells' ground. Both modes use exactly one number, `v`, which belongs to the start well or, after keyword E, to the end well.

That leaves out a common design case, where both well elevations are fixed and the duct banks between them should run at one grade. In the present code the elevation at the far well is an outcome and never an input. Without keyword F, the only influence on it besides the typed elevation is the fall each duct bank already has, and `fallOf` gives none for a duct bank whose elevations are not both set.

Take three duct banks with plan lengths 40, 60 and 100, walked from the start well at 10.0, where the first and third have a fall of 0.3 and the second has none set. Today the elevations at the following wells are 9.7, 9.7 and 9.4. If the end well is supposed to be at 9.0, typing 9.0 after E only moves the error to the other end: the walk rises from 9.0 to 9.6 at the start well, not to 10.0.

With an even grade from 10.0 to 9.0 over the total of 200, the same chain gets 9.8 after 40, 9.5 after 100 and 9.0 after 200. The grade is 0.5 %. The old falls play no part, so it does not matter that the second duct bank had none.

I make this a third mode next to F, chosen at the same first prompt, because that is where the user already decides how the chain is treated. A boolean no longer describes the choice, so `parallel` becomes a small enum with one value per mode. As with F, the start well is asked for again through `selectWell` after the keyword. The prompt shows one more option, and that is the only difference a user of the old modes sees.

I considered putting the choice at the elevation prompt, next to E. That would make one prompt decide two things, namely which well the number belongs to and how the chain is filled. In the new mode E has no meaning at all, since both numbers are needed, so the start prompt there comes without it and the end prompt always follows. The range is the same in each of these prompts, and only the text, the keyword and the offered default differ, so a small `askElevation` helper replaces the two copies of the prompt set-up and serves the new mode as well.

Distribution goes by plan length, which `readLong` gives for a route. Splitting the difference equally per duct bank would be simpler, but it would make short duct banks steep and long ones flat, and that is not one grade. The sum has to be known before the first value can be computed, so the chain is read completely first. This also gives a clean rule for failure: if any duct bank cannot be opened, has no end points or has no readable length, or if the total is not above zero, the command says so and no elevation has been touched. The existing walk skips such a duct bank, but here a skipped length would shift every later elevation.

The question of which end the walk enters by must have the same answer in both walks. Currently that test sits inside `walkChain`, together with the writes for each case. I move it into `spanFrom`, which also returns the two end points in walking order, and the pair of writes into `writeAlong`. The comparison is kept exactly, including the tie going to the start, and so is the order of the two writes. `walkChain` therefore computes and stores what it does now.

For the interpolation I use `std::lerp` from `<cmath>`. The file already uses `std::numbers`, so the language version allows it. The covered length is added up in the same order as the total, so the ratio is exactly 1 at the last duct bank, and `std::lerp` then returns exactly the typed end elevation. Since both typed values are within the prompt's range, every value between them is too, and the new mode needs no further range check. A duct bank with zero length simply gets the same elevation at both ends.

A duct bank may be readable but refuse to open for write. Because all elevations come from the plan and not from the previous write, the others are still correct, so I continue and print how many were left unwritten. Labels are refreshed only after all elevations are in place. `walkChain` refreshes after each duct bank and stops when a refresh fails, which leaves the rest of the chain with old values. For a grade that would be a visible break in the middle, so the new mode separates the two steps.

An even grade ignores the terrain between the two wells, so it can surface at a low spot. If the well at 9.5 in the example has its ground at 9.4, the duct bank would lie above it. I mark such wells with `DrawCheckMark`, the same way `SetPipeElevParallel` reports its problems, and still write the values, because the user asked for this grade and may want to see it before changing the ground or the end elevations. The comparison is strict, so a level exactly at ground is not marked, and a point without a well or a well without ground is passed over.

The ground check before writing currently looks at the one well the elevation was typed for. In the new mode two elevations are typed, so both wells are checked, each with its existing message. For the old modes exactly one of the two conditions applies, and the value left in `ground` is the one the parallel depth is computed from. Highlighting and pick flags are still removed before this check, so none of the returns after it leaves them behind.

`DrawPickFlag` and `SetPipeElevParallel` are called from tests on their own, and neither their signatures nor their bodies need to change. The descriptive comments do need attention: the one at the top of the file, the one about the keywords and the one about the ground check each describe only the present choice of modes.

A test should pin down the 40, 60 and 100 chain from 10.0 to 9.0, with one duct bank drawn against the walking direction so that its start and end values are swapped. It should also cover a rising grade, a chain with an unmeasurable member whose elevations all stay as they were, and an intermediate well with ground below the computed level, which must get a check mark. For the old modes, a forward walk, a backward walk after E and a run with F should give the same elevations as before. I still have to check that any scripted test of the first prompt does not compare the option list literally.

@@ -1,6 +1,7 @@
 // "QGSetPipeElev": elevations along the chain of duct banks between two
-// wells, from one typed elevation (each duct bank keeping its fall) or at one
-// depth below the wells' ground.
+// wells, from one typed elevation (each duct bank keeping its fall), at one
+// depth below the wells' ground or on one even grade between two typed
+// elevations.
 
 #include "AcDbBlockReference.h"
 #include "AcDbCurve.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,13 @@
     for (const AcDbObjectId& id : pickFlags()) QvAcadBase::EraseEntity(id);
     pickFlags().removeAll();
 }
+
+// How the chain follows from what is typed.
+enum class ChainMode {
+    KeepFall,   // one elevation; each duct bank keeps its fall
+    Parallel,   // one elevation, giving one depth below the wells' ground
+    EvenGrade,  // the elevations at both wells, one grade between them
+};
 
 struct PickedWell {
     AcDbObjectId id;
@@ -70,12 +79,53 @@
     }
 }
 
+// Asks for an elevation, with `offered` as the answer to Enter; `value` is set
+// only when the status is kQvUiPrOk. An elevation beyond any road's is
+// refused: no command could use it.
+QvUiPrStatus askElevation(const wchar_t* prompt, const wchar_t* keyWords, double offered, double& value) {
+    CQvUiPrDoubleDef question(prompt, keyWords, kQvInRange, offered);
+    question.setRange(vemk::kElevation.lowest, vemk::kElevation.highest);
+    const QvUiPrStatus status = question.go();
+    if (status == kQvUiPrOk) value = question.value();
+    return status;
+}
+
 // A duct bank's fall: |end − start| when both are set, else none.
 double fallOf(const CVemkXL& duct) {
     const double start = duct.readStartElev(), end = duct.readEndElev();
     // Example: start 10.0 and end 9.7 give 0.3; with either unset it is 0, so walkChain writes one
     // elevation to both ends.
     return Vemk::IsValidData(start) && Vemk::IsValidData(end) ? std::fabs(end - start) : 0;
+}
+
+// A duct bank as a walk passes it: from the end it enters by to the other.
+struct DuctSpan {
+    bool byStart = true;  // enters by the curve's start point
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+// The span of a walk that has reached `at`, entering by the nearer end;
+// nothing when the duct bank is not a curve or gives no end points.
+std::optional<DuctSpan> spanFrom(CVemkPg& duct, const AcGePoint3d& at) {
+    auto* curve = AcDbCurve::cast(duct.getObject());
+    AcGePoint3d start, end;
+    if (!curve || curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk)
+        return std::nullopt;
+    // Ties go to the start.
+    if (!(at.distanceTo(end) < at.distanceTo(start))) return DuctSpan{true, start, end};
+    return DuctSpan{false, end, start};
+}
+
+// Writes `entry` at the end the walk enters by and `leaving` at the other.
+void writeAlong(CVemkPg& duct, bool byStart, double entry, double leaving) {
+    if (byStart) {
+        duct.writeStartElev(entry);
+        duct.writeEndElev(leaving);
+    } else {
+        duct.writeEndElev(entry);
+        duct.writeStartElev(leaving);
+    }
 }
 
 // Walks the chain forward from the start pick point (falling) or backward
@@ -88,32 +138,96 @@
         {
             CVemkEntPointer<CVemkPg> pg(id, AcDb::kForWrite, false);
             if (!pg.object() || !pg->isOpen()) continue;
-            // A duct bank that is not a curve or gives no end points is skipped with `at` and
-            // `elevation` unchanged, so the next one takes them.
-            auto* curve = AcDbCurve::cast(pg->getObject());
-            AcGePoint3d start, end;
-            if (!curve || curve->getStartPoint(start) != Acad::eOk || curve->getEndPoint(end) != Acad::eOk) continue;
+            // A duct bank without a span is skipped with `at` and `elevation` unchanged, so the
+            // next one takes them.
+            const std::optional<DuctSpan> span = spanFrom(*pg.object(), at);
+            if (!span) continue;
             const double fall = fallOf(*pg.object());
             // Example: forward from 100.0 with a fall of 0.3, the end the walk enters by gets
             // 100.0 and the far end 99.7, where the next duct bank is entered; backward the far
             // end gets 100.3.
             const double next = forward ? elevation - fall : elevation + fall;
-            // Ties go to the start.
-            if (!(at.distanceTo(end) < at.distanceTo(start))) {
-                pg->writeStartElev(elevation);
-                pg->writeEndElev(next);
-                at = end;
-            } else {
-                pg->writeEndElev(elevation);
-                pg->writeStartElev(next);
-                at = start;
-            }
+            writeAlong(*pg.object(), span->byStart, elevation, next);
+            at = span->to;
             elevation = next;
         }
         Vemk::SetPgElevStatus(id, true);
         // A failed refresh ends the walk; duct banks already done keep their new elevations.
         if (!RefreshChangedRouteLabels(id)) return;
     }
+}
+
+// One duct bank of an even grade, with its plan length.
+struct ChainLeg {
+    AcDbObjectId id;
+    DuctSpan span;
+    double length = 0;
+};
+
+// The chain as walked from `at`, and the sum of its plan lengths; false when a
+// duct bank cannot be measured or the whole chain has no length.
+bool readChainLegs(const AcDbObjectIdArray& ducts, AcGePoint3d at, std::vector<ChainLeg>& legs, double& total) {
+    total = 0;
+    for (const AcDbObjectId& id : ducts) {
+        CVemkEntPointer<CVemkPg> pg(id, AcDb::kForRead, false);
+        if (!pg.object() || !pg->isOpen()) return false;
+        const std::optional<DuctSpan> span = spanFrom(*pg.object(), at);
+        const double length = pg->readLong();
+        if (!span || !Vemk::IsValidData(length)) return false;
+        legs.push_back({id, *span, length});
+        at = span->to;
+        total += length;
+    }
+    return total > 0;
+}
+
+// Puts a check mark at the point when `elevation` lies above the ground of the
+// well there; no well or no ground, no mark.
+void markAboveGround(AcGePoint3d at, double elevation, double scale) {
+    AcArray<AcDbObjectId> found;
+    double ground = 0;
+    if (!Vemk::FindWell(at, found, -1.0) || found.isEmpty() || !GetWellGroundElev(found[0], ground)) return;
+    if (elevation > ground) DrawCheckMark(at, L"排管标高高于地面标高", scale);
+}
+
+// One even grade from `first` at the start well to `last` at the end well,
+// whatever falls the duct banks had. Nothing is written when the chain cannot
+// be measured.
+void gradeChain(const AcDbObjectIdArray& ducts, const AcGePoint3d& at, double first, double last) {
+    std::vector<ChainLeg> legs;
+    double total = 0;
+    if (!readChainLegs(ducts, at, legs, total)) {
+        acutPrintf(L"\n排管长度不能读取，标高没有改变。");
+        return;
+    }
+    const double scale = Vemk::GetCtbl();
+    markAboveGround(legs.front().span.from, first, scale);
+    int unwritten = 0;
+    double covered = 0, elevation = first;
+    for (const ChainLeg& leg : legs) {
+        covered += leg.length;
+        // Example: lengths 40, 60 and 100 from 10.0 to 9.0 give 9.8, 9.5 and 9.0. `covered` ends
+        // equal to `total`, so the last value is exactly `last`.
+        const double next = std::lerp(first, last, covered / total);
+        bool written = false;
+        {
+            CVemkEntPointer<CVemkPg> pg(leg.id, AcDb::kForWrite, false);
+            if (pg.object() && pg->isOpen()) {
+                writeAlong(*pg.object(), leg.span.byStart, elevation, next);
+                written = true;
+            }
+        }
+        // The other duct banks keep to the grade without this one.
+        if (written) Vemk::SetPgElevStatus(leg.id, true);
+        else ++unwritten;
+        markAboveGround(leg.span.to, next, scale);
+        elevation = next;
+    }
+    acutPrintf(L"\n线路总长%.3f米，坡度%.3f%%。", total, (first - last) / total * 100);
+    if (unwritten > 0) acutPrintf(L"\n有%d段排管不能修改，标高没有写入。", unwritten);
+    // Labels come after all elevations, so a failed refresh does not break the grade.
+    for (const ChainLeg& leg : legs)
+        if (!RefreshChangedRouteLabels(leg.id)) return;
 }
 
 }  // namespace
@@ -227,10 +341,11 @@
     const CQvRbList wellFilter(Vemk::BulidWellSelFilter());
     CQvKeyWordList options;
     options.addKeyWord(L"F", L"F", L"平行地面方式(F)");
-    bool parallel = false;
+    options.addKeyWord(L"J", L"J", L"均匀坡度方式(J)");
+    ChainMode mode = ChainMode::KeepFall;
     PickedWell start;
-    // Keyword F switches to parallel mode and asks for the start well again through selectWell;
-    // statuses other than a pick, F, cancel or none prompt again.
+    // Keyword F switches to parallel mode and J to an even grade; either asks for the start well
+    // again through selectWell. Statuses other than a pick, a keyword, cancel or none prompt again.
     for (;;) {
         const CString prompt = L"\n选择开始井或 " + options.getDisplayList();
         CQvUiPrEnt first(prompt, options.getKeyWordList(), wellFilter.data());
@@ -241,7 +356,7 @@
             break;
         }
         if (status == kQvUiPrKeyWord) {
-            parallel = true;
+            mode = first.keyWordPicked() == L"J" ? ChainMode::EvenGrade : ChainMode::Parallel;
             const std::optional<PickedWell> picked = selectWell(L"\n选择开始井", wellFilter);
             if (!picked) return;
             start = *picked;
@@ -277,34 +392,31 @@
     // the end fails, b1 is still offered.
     if (GetWellBottomElev(start.id, b1) && GetWellBottomElev(end->id, b2))
         acutPrintf(L"\n开始井的井底标高%.3f米，结束井的井底标高%.3f米。", b1, b2);
-    // An elevation beyond any road's is refused: no command could use it.
-    CQvUiPrDoubleDef atStart(L"\n输入起始点标高(米)或 [输入结束点标高(E)]", L"E", kQvInRange, b1);
-    atStart.setRange(vemk::kElevation.lowest, vemk::kElevation.highest);
-    const QvUiPrStatus status = atStart.go();
-    bool fromStart = true;
-    double v = 0;
-    if (status == kQvUiPrOk) {
-        v = atStart.value();
-    } else if (status == kQvUiPrKeyWord) {
-        CQvUiPrDoubleDef atEnd(L"\n输入结束点标高(米)", L"", kQvInRange, b2);
-        atEnd.setRange(vemk::kElevation.lowest, vemk::kElevation.highest);
-        if (atEnd.go() != kQvUiPrOk) return erasePickFlags();
-        v = atEnd.value();
-        fromStart = false;
-    } else {
+    // An even grade needs both elevations, so its start prompt has no E to choose the end instead.
+    const bool even = mode == ChainMode::EvenGrade;
+    double atStart = 0, atEnd = 0;
+    const QvUiPrStatus status =
+        even ? askElevation(L"\n输入起始点标高(米)", L"", b1, atStart)
+             : askElevation(L"\n输入起始点标高(米)或 [输入结束点标高(E)]", L"E", b1, atStart);
+    if (status != kQvUiPrOk && status != kQvUiPrKeyWord) return erasePickFlags();
+    const bool fromStart = status == kQvUiPrOk;
+    if ((even || !fromStart) && askElevation(L"\n输入结束点标高(米)", L"", b2, atEnd) != kQvUiPrOk)
         return erasePickFlags();
-    }
-    // Removed before the ground check, so the return below leaves nothing highlighted or flagged.
+    const double v = fromStart ? atStart : atEnd;  // the one elevation of the other two modes
+    // Removed before the ground check, so the returns below leave nothing highlighted or flagged.
     highlight.reset();
     erasePickFlags();
     double ground = 0;
-    // Ground of the well the elevation was typed for; a missing one ends the command in either
-    // mode.
-    if (!GetWellGroundElev(fromStart ? start.id : end->id, ground)) {
-        acutPrintf(fromStart ? L"\n开始井没有定义地面标高！" : L"\n结束井没有定义地面标高！");
+    // Ground of each well an elevation was typed for; a missing one ends the command in any mode.
+    if ((even || fromStart) && !GetWellGroundElev(start.id, ground)) {
+        acutPrintf(L"\n开始井没有定义地面标高！");
         return;
     }
-    if (parallel) {
+    if ((even || !fromStart) && !GetWellGroundElev(end->id, ground)) {
+        acutPrintf(L"\n结束井没有定义地面标高！");
+        return;
+    }
+    if (mode == ChainMode::Parallel) {
         AcGePoint3d a = start.pick, b = end->pick;
         Vemk::PutPtInView(a);
         Vemk::PutPtInView(b);
@@ -313,6 +425,7 @@
         SetPipeElevParallel(ducts, ground - v);
         return;
     }
+    if (even) return gradeChain(ducts, start.pick, atStart, atEnd);
     // Example: from the end well at 95.0, a duct bank falling 0.5 gets 95.5 at its far end, so the
     // walk rises.
     walkChain(ducts, fromStart, fromStart ? start.pick : end->pick, v);
